When the terminal dialog misbehaves, nothing tells us why. A handler that names a control id the form does not have gets no complaint, a control placed past the form's edge goes unremarked, and a form that closes without its handler ending it answers 0 just like a Cancel. Standard error is no help while the form owns the screen. Please let users set QSXHOST_DIALOG_LOG to a file that collects these events, along with terminal size, commands and the handler's result. Without the variable, nothing should change. An unwritable file should be reported on standard error before the form appears.

The form answers its caller with one number, and several different stories lead to the same number. At the end of `RunTerminalDialog`, `result` is `form.Result()` if the handler ended the dialog and 0 otherwise. The comment above that line says the second case is a Cancel, for instance because the terminal went away. The caller in `HostUi.cpp` returns this value straight on, so the distinction is lost at that point.

The lookup of controls is just as quiet. `Slot` returns `nullptr` for an id that `byId_` does not hold, and `List` returns `nullptr` both for a missing control and for one that is not a `DropDownList`. A handler with a wrong id therefore sees a list operation fail or a setting have no effect. Nothing states that the id was the cause, and the person debugging has to guess it from the screen.

Placement has a similar blind spot. `PlaceAll` gives each widget the larger of `w` and `least` as its width, so a control with a long label can be wider than the template asks for. Nothing compares the resulting rectangle with `clientWidth` and `clientHeight` before `setGeometry`. What the toolkit does with a rectangle that does not fit still has to be checked, but it probably moves or clips the widget, which makes the cause hard to read from the screen.

The obvious tool, a message on standard error, does not work here, because the form is a full-screen one and a stray line would land in the middle of it. Holding the messages back until the form closes would avoid that, but it would lose them whenever the process dies first, and that is when they matter most. A file written line by line has neither problem, so I use that.

The log has to be opt-in. Users who run the dialog normally should not find a new file on their disk, and a script that reads standard error should not see new text. An environment variable, `QSXHOST_DIALOG_LOG`, fits this well because `RunTerminalDialog` keeps its signature and no caller needs to pass anything. If the variable is unset or empty, `OpenLog` returns a stream that is not open, and `LogLine` writes nothing.

I make `LogLine` a free function with a static stream instead of a log object handed to the form. The terminal check runs before a form exists, and the form's methods need the log too, so an object would have to travel through the constructor and a member for no gain. The cost is that the variable is read once per process, and a later change to it has no effect. For a diagnostic switch that is acceptable.

The moment of opening matters as well. If the path cannot be written, the user who asked for a log should hear about it, and the only good time for standard error is before the toolkit takes the screen. `TerminalLargeEnough` is the first thing `RunTerminalDialog` calls, and it now writes a line on each of its paths. The file is therefore opened, or the complaint made, at that early point. The dialog then carries on without a log, since a failed diagnostic should not stop the work.

In `TerminalLargeEnough` the decision itself stays as it is: the first descriptor that reports a nonzero size decides, and an unknown size counts as large enough. Take a terminal of 70 columns and 24 rows on standard output. The present lines return false and say nothing. The new ones also return false, and they log `terminal 70x24 on descriptor 1: too small, at least 80x20 needed`. The benefit of the doubt gets its own line, because a form squeezed into a terminal of unknown size would otherwise be puzzling.

`Open` logs the dialog's caption and the number of its controls, `Command` logs the id it is about to send, and `EndDialog` logs the value the handler gave. Each line comes before the handler call or the `quit` that follows it, so the order in the file matches the order of events. `EndDialog` also says when the form was not running, which tells a handler that ends the dialog during `WM_INITDIALOG` from one that ends it after a key press.

For a missing control, suppose a handler calls `SetCurSel` with id 1050 and the form has no such control. Today `List` gets `nullptr` from `Slot` and passes it on without a trace. With the new lines the pointer is still `nullptr`, so the answer to the handler does not change, but the log holds `no control 1050 in the form; the request does nothing`. If 1050 exists but is a check box, `List` logs a list operation on that control, naming its kind, id and template text.

The placement check uses the values passed to `setGeometry` and does not read the geometry back from the widget, since the toolkit may already have corrected it by then. Columns and rows count from 1, so the last column is `x + shownWidth - 1`. With `clientWidth` at 78, a button at column 70 with `w` of 8 and `least` of 12 ends in column 81 and is logged. With `least` at 9 it ends in column 78 exactly, and no line is written. The geometry handed to the toolkit is the same as before in both cases.

One line per completed layout also records the terminal, the form and the space inside it. It may repeat when the toolkit adjusts the form's size several times, and I leave it that way, because each line stands for a layout that really took place. Filtering repeats would need extra state in the form, and it would hide a layout that runs more often than expected.

I keep the contents of edit boxes out of the log. `Describe` uses the control's text from the template, and `Command` writes only the id. Users can then pass a log on without first searching it for what they typed. Group boxes normally have -1 as their id, so the caption is what tells them apart, and that is why the description includes the text at all.

A test should run the dialog in a pseudo-terminal with the variable set and press Escape, then expect the command with id 2 and the handler's result in the file. A second case should use a 70x24 terminal and expect both `kTerminalTooSmall` and the size line. A third should leave the variable unset and expect no file. Since the stream is static, each case needs its own process. A path in a directory that does not exist should give one complaint on standard error and an otherwise normal dialog.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include <sys/ioctl.h>
@@ -31,6 +34,51 @@
 // controls at the smallest size. Short enough for the 78 columns between the
 // corners of an 80-column form.
 constexpr const char* kKeyHints = "Tab/S-Tab:move Space:tick Alt+key:jump Alt+Down/Space:list Enter:OK Esc:Cancel";
+
+// The diagnostic log. The form owns the screen while it is up, so what happens
+// to it cannot be told on standard error; it goes to the file this environment
+// variable names, after what the file already holds. With the variable unset
+// or empty, nothing is written.
+constexpr const char* kLogVariable = "QSXHOST_DIALOG_LOG";
+
+std::ofstream OpenLog() {
+    std::ofstream file;
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) return file;
+    file.open(path, std::ios::app);
+    if (!file.is_open()) std::cerr << kLogVariable << ": cannot write to " << path << std::endl;
+    return file;
+}
+
+// Writes one line of the log, flushed at once so that it is there even when
+// the process ends badly. The first line opens the file; RunTerminalDialog
+// has it written before the toolkit takes over the screen.
+void LogLine(const std::string& line) {
+    static std::ofstream file = OpenLog();
+    if (file.is_open()) file << line << std::endl;
+}
+
+std::string Cells(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* KindName(host::ControlKind kind) {
+    switch (kind) {
+    case host::ControlKind::GroupBox: return "GroupBox";
+    case host::ControlKind::CheckBox: return "CheckBox";
+    case host::ControlKind::DropDownList: return "DropDownList";
+    case host::ControlKind::Edit: return "Edit";
+    case host::ControlKind::DefPushButton: return "DefPushButton";
+    case host::ControlKind::PushButton: return "PushButton";
+    }
+    return "control";
+}
+
+// A control as the log names it, with the template's text: group boxes share
+// the id -1, and what the user typed stays out of the log.
+std::string Describe(const host::DialogControl& c) {
+    return std::string(KindName(c.kind)) + " " + std::to_string(c.id) + " \"" + (c.text ? c.text : "") + "\"";
+}
 
 struct ControlSlot {
     const host::DialogControl* def;
@@ -198,12 +246,21 @@
     void EndDialog(intptr_t result) override {
         ended_ = true;
         result_ = result;
+        LogLine("handler ended the dialog with " + std::to_string(result) +
+                (running_ ? "" : " while the form was not running"));
         if (running_) finalcut::FApplication::getApplicationObject()->quit();
     }
 
     // --- running ---
-    void Open(intptr_t param) { proc_(this, host::WM_INITDIALOG, 0, param); }
-    void Command(int id) { SendCommand(this, proc_, id); }
+    void Open(intptr_t param) {
+        LogLine(std::string("opening \"") + (template_.caption ? template_.caption : "") + "\" with " +
+                std::to_string(template_.controlCount) + " controls");
+        proc_(this, host::WM_INITDIALOG, 0, param);
+    }
+    void Command(int id) {
+        LogLine("command " + std::to_string(id));
+        SendCommand(this, proc_, id);
+    }
     bool Ended() const { return ended_; }
     intptr_t Result() const { return result_; }
     void SetRunning(bool running) { running_ = running; }
@@ -284,12 +341,18 @@
 private:
     const ControlSlot* Slot(int id) const {
         auto it = byId_.find(id);
-        return it == byId_.end() ? nullptr : &slots_[it->second];
+        if (it != byId_.end()) return &slots_[it->second];
+        LogLine("no control " + std::to_string(id) + " in the form; the request does nothing");
+        return nullptr;
     }
 
     ListControl* List(int id) const {
         const ControlSlot* s = Slot(id);
-        if (!s || s->kind != host::ControlKind::DropDownList) return nullptr;
+        if (!s) return nullptr;
+        if (s->kind != host::ControlKind::DropDownList) {
+            LogLine("list operation on " + Describe(*s->def) + "; the request does nothing");
+            return nullptr;
+        }
         return static_cast<ListControl*>(s->widget);
     }
 
@@ -467,8 +530,15 @@
                 least = int(plain.getLength()) + 2;
                 break;
             }
-            widget->setGeometry(FPoint{x, y}, FSize{std::size_t(std::max(w, least)), std::size_t(h)});
-        }
+            const int shownWidth = std::max(w, least);
+            // Checked here: the toolkit may correct what it is given.
+            if (x + shownWidth - 1 > clientWidth || y + h - 1 > clientHeight)
+                LogLine(Describe(c) + " does not fit: " + Cells(shownWidth, h) + " at column " + std::to_string(x) +
+                        ", row " + std::to_string(y) + " of " + Cells(clientWidth, clientHeight));
+            widget->setGeometry(FPoint{x, y}, FSize{std::size_t(shownWidth), std::size_t(h)});
+        }
+        LogLine("laid out in terminal " + Cells(termWidth, termHeight) + ": form " + Cells(width, height) +
+                ", inside it " + Cells(clientWidth, clientHeight));
         ShowControls();
         redraw();
     }
@@ -543,9 +613,15 @@
 bool TerminalLargeEnough() {
     winsize size{};
     for (const int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-            return size.ws_col >= kTerminalMinWidth && size.ws_row >= kTerminalMinHeight;
-    }
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+            const bool enough = size.ws_col >= kTerminalMinWidth && size.ws_row >= kTerminalMinHeight;
+            std::string line = "terminal " + Cells(size.ws_col, size.ws_row) + " on descriptor " + std::to_string(fd);
+            if (!enough) line += ": too small, at least " + Cells(kTerminalMinWidth, kTerminalMinHeight) + " needed";
+            LogLine(line);
+            return enough;
+        }
+    }
+    LogLine("terminal size unknown: taken as large enough");
     return true;
 }
 
@@ -613,6 +689,7 @@
         }
         // Closing by any other way than the handler (the terminal went away) is a Cancel.
         result = form.Ended() ? form.Result() : 0;
+        if (!form.Ended()) LogLine("form closed without the handler ending it: answered as a Cancel");
     }
     return result;
 }
